The rigidbody tests check where bodies go but hardly how they turn. A fault in MoveRotation, in angular velocity or drag, in freezing a single axis, or in carrying rotation between node and body could pass unnoticed.

Extend the rigidbody tests so that rotation is held to the same standard as position. Cover free spin with and without angular drag, a kinematic turn that pushes a neighbour, and each position and rotation axis frozen alone, both authored and set at run time. The existing mode, force, frozen-body and node-follow cases should check orientation too. All current checks must stay as strict.

The checks around the places I am about to touch look mostly at positions and linear velocities. The mode table reads the box's y coordinate, the force table compares the three components of the linear velocity, and the node-follow test compares positions before and after a step. A Rigidbody also has an angular velocity, a rotation, a MoveRotation call and an angularDrag setting, and faults in those could leave these position checks untouched.

The frozen-body case comes closest to covering rotation, because it requires the length of AngularVelocity to be almost zero after the hammer has had its chance to hit. That is a statement about one moment. If the body turned a little first and was stopped afterwards, the angular velocity would read zero while the box stood crooked. Comparing the node's rotation with the starting orientation closes that hole, since a turn leaves a trace that a final velocity does not.

I want one way to compare orientations, because the obvious one is wrong. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute value of the dot product of two unit quaternions is 1 exactly when they are the same rotation. A tolerance of 1e-5 on that value corresponds to an angle of roughly 0.009 radians, which leaves room for float error but still detects a lag of one step in the turns I plan to use.

I also add a small vector comparison that checks x, y and z with a given tolerance. The force table already does this by hand with 1e-4 on each component, so it can use the helper with the same tolerance and lose nothing. Both helpers use EXPECT macros, so a failure does not end the test, and the SCOPED_TRACE names in the tables say which case went wrong.

For free spin I choose a unit cube without gravity. A cube has the same moment of inertia about every axis, so no gyroscopic effect muddies the expected value. With angularDrag at 0 and an angular velocity of 2 rad/s, 25 steps of 0.02 s cover half a second, so the node must have turned by 1 radian about the chosen axis. I run this about x, y and z, because a swapped axis or a wrong sign could hide behind a single one.

The drag case needs a looser statement. The header names the angularDrag field but not the damping formula, and the usual candidates differ: for a drag of 0.5 over half a second, multiplying by one minus drag to the power of the time gives about 1.41 rad/s, while scaling each step by one minus drag times the step gives about 1.56. I therefore require only that the speed stays positive and falls below 1.9. That proves the setting acts without fixing a formula that the interface does not promise.

MoveRotation deserves a test with a neighbour, since the header describes it together with MovePosition as a physics-aware move. I use a kinematic bar 4 m long and 1 m thick, with a ball of radius 0.25 at x = 1.5 and z = 0.8. The gap between the bar's face and the ball is 0.05 m at the start. Twenty turns of -0.02 radians about y bring the end of the bar on the ball's side towards positive z.

At the final angle of -0.4 radians, the face at x = 1.5 has moved from z = 0.5 to about z = 1.18. The ball cannot stay at 0.8 unless the bar passes through it, so I expect its z to exceed 1.0. I deliberately do not check the ball's exact speed, because that would also test friction and contact solving, which are not the subject here. The bar's own rotation is compared after every step, so arriving a step late fails, and its centre must stay at the origin.

Frozen axes call for a table. The frozen case combines constraints and then checks the height and the angular velocity as a whole, so a mix-up between single flags could go unseen. I write {1, 2, 3} to both the linear and the angular velocity, with one flag frozen at a time. Freezing position x must give {0, 2, 3} for the linear velocity and leave {1, 2, 3} for the angular one, while freezing rotation z must give {1, 2, 3} and {1, 2, 0}. Because the three written values differ, a swapped component shows up as well as a missing one.

Each row runs twice, once with the constraints field filled in before the first step and once through SetConstraints after it. The header says that settings are read when the body enters the world and that the setters are for run time, so these are two routes that can fail separately. The present frozen case uses the setter with None, which lifts constraints but does not show that one can be imposed on a body already in the world. Angular drag is zero here, so the free components keep their written values within 1e-3.

In the mode table I add orientation where it has a clear meaning. While the box is kinematic in the air it must keep its starting rotation. After it lands, and again after the round trips on the ground, the node's up vector should still point up, with its y component within 0.01 of 1. I prefer this to comparing the full rotation at rest, because a tiny yaw from contact would not contradict the claim that the box lies flat.

The force table gains one more statement. AddForce takes no point of application, so it should act through the centre of mass and must not spin the ball in any of the force modes. An angular velocity within 1e-6 of zero on each component pins that down.

The node-follow test currently writes position {3, 20, 0} and checks that the body still reads below 10 before the next step. An implementation that pushed only the position and dropped the rotation would pass it. I write a turn of 1.2 radians about z in the same place. Before the step the body must still report no rotation, and after the step both the body and its node must report the new one. The body is falling but not spinning, so the turn should survive the step unchanged.

I considered adding cases that call MovePosition and MoveRotation before the same step, and ones that write an angular velocity to a sleeping body. The header's wording leaves more room for interpretation there, and the sleeping box would also bring in friction against the floor. I keep to outcomes that follow from the declared behaviour and from checks of the same kind for position. The engine itself does not change, so what remains to be confirmed by running is that its rotation handling meets these expectations, which it probably does, given that its linear handling meets the matching ones.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,6 +16,21 @@
     bool reAdd;    // a layer change re-adds the body in between
 };
 
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same orientation to about 0.01 rad (q and -q are one rotation).
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 
 // However the body was added and switched, once dynamic it falls under gravity and
@@ -37,6 +54,7 @@
         if (c.addedKinematic) {
             s.Step(10);
             EXPECT_FLOAT_EQ(box->GetNode().Position().y, 3.0f);  // kinematic: no gravity
+            ExpectRotation(box->GetNode().Rotation(), kNoRotation);
         }
         if (c.reAdd) {
             box->SetLayer(1);
@@ -50,6 +68,7 @@
         if (kinematic) rb->SetIsKinematic(false);
         s.Step(120);
         EXPECT_NEAR(box->GetNode().Position().y, 0.5f, 0.02f);
+        EXPECT_NEAR(box->GetNode().Up().y, 1.0f, 0.01f);  // flat on the ground
         // Round trips while resting: it neither sinks nor is thrown off.
         for (int i = 0; i < 20; ++i) {
             rb->SetIsKinematic(true);
@@ -59,6 +78,7 @@
         }
         s.Step(30);
         EXPECT_NEAR(box->GetNode().Position().y, 0.5f, 0.02f);
+        EXPECT_NEAR(box->GetNode().Up().y, 1.0f, 0.01f);
         EXPECT_GE(s.world().ContactPairCount(), 1);
     }
 }
@@ -80,6 +100,63 @@
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().x, 2.0f, 0.02f);
 }
 
+// A kinematic body turned with MoveRotation stays in its place, reaches each rotation
+// at the next step and sweeps aside what it meets.
+TEST(PhysicsRigidbody, KinematicTurnPushes)
+{
+    PhysicsScene s;
+    s.world().SetGravity(glm::vec3(0));
+    Object* bar = s.Box("bar", {0, 0, 0}, {4, 1, 1}, true, 50);
+    Rigidbody* rb = bar->GetComponent<Rigidbody>();
+    rb->isKinematic = true;
+    Object* ball = s.Sphere("ball", {1.5f, 0, 0.8f}, 0.25f, true);
+    s.Step();
+    for (int i = 1; i <= 20; ++i) {
+        const glm::quat turn = glm::angleAxis(-0.02f * static_cast<float>(i), glm::vec3(0, 1, 0));
+        rb->MoveRotation(turn);
+        s.Step();
+        ExpectRotation(bar->GetNode().Rotation(), turn);
+    }
+    ExpectNear(bar->GetNode().Position(), glm::vec3(0), 1e-5f);
+    // The bar's face at x = 1.5 has gone from z = 0.5 to about 1.18.
+    EXPECT_GT(ball->GetNode().Position().z, 1.0f);
+}
+
+// A spinning body turns its node at its angular velocity; angular drag slows it.
+TEST(PhysicsRigidbody, SpinTable)
+{
+    struct SpinCase {
+        const char* name;
+        float angularDrag;
+        glm::vec3 axis;
+    };
+    const SpinCase cases[] = {
+        {"free about x", 0, {1, 0, 0}},
+        {"free about y", 0, {0, 1, 0}},
+        {"free about z", 0, {0, 0, 1}},
+        {"dragged about y", 0.5f, {0, 1, 0}},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        s.world().SetGravity(glm::vec3(0));
+        Object* o = s.Box("box", {0, 0, 0}, glm::vec3(1), true);
+        Rigidbody* rb = o->GetComponent<Rigidbody>();
+        rb->angularDrag = c.angularDrag;
+        s.Step();
+        rb->SetAngularVelocity(c.axis * 2.0f);
+        s.Step(25);
+        const float speed = glm::dot(rb->AngularVelocity(), c.axis);
+        if (c.angularDrag == 0) {
+            EXPECT_NEAR(speed, 2.0f, 1e-3f);
+            ExpectRotation(o->GetNode().Rotation(), glm::angleAxis(1.0f, c.axis));  // 2 rad/s for 0.5 s
+        } else {
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, 1.9f);
+        }
+    }
+}
+
 // Velocity writes, impulses and forces, frozen axes, and MovePosition against a
 // plain position write on a kinematic body.
 TEST(PhysicsRigidbody, MotionTable)
@@ -119,10 +196,8 @@
         s.Step();
         o->GetComponent<Rigidbody>()->AddForce(c.f, c.mode);
         s.Step();
-        glm::vec3 v = o->GetComponent<Rigidbody>()->Velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        ExpectNear(o->GetComponent<Rigidbody>()->Velocity(), c.expected, 1e-4f);
+        ExpectNear(o->GetComponent<Rigidbody>()->AngularVelocity(), glm::vec3(0), 1e-6f);  // no spin
     }
     {
         SCOPED_TRACE("a frozen axis survives a velocity write and a hit");
@@ -141,6 +216,7 @@
         EXPECT_FLOAT_EQ(o->GetNode().Position().y, 1.0f);
         EXPECT_FLOAT_EQ(rb->Velocity().y, 0.0f);
         EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-6f);
+        ExpectRotation(o->GetNode().Rotation(), kNoRotation);
         // Removing the constraints lets gravity act again.
         rb->SetConstraints(RigidbodyConstraints::None);
         s.Step(5);
@@ -168,7 +244,45 @@
     }
 }
 
-// A plain node write on a dynamic body teleports it at the next step; the node
+// A frozen axis stops its own component of a velocity write and leaves the others
+// alone, whether it was authored or set at run time.
+TEST(PhysicsRigidbody, FrozenAxisTable)
+{
+    struct AxisCase {
+        const char* name;
+        RigidbodyConstraints frozen;
+        glm::vec3 velocity;  // after a write of {1, 2, 3}
+        glm::vec3 angular;   // the same for the angular velocity
+    };
+    const AxisCase cases[] = {
+        {"position x", RigidbodyConstraints::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+        {"position y", RigidbodyConstraints::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+        {"position z", RigidbodyConstraints::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+    };
+    for (const AxisCase& c : cases) {
+        for (bool authored : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(authored ? "authored" : "set at run time");
+            PhysicsScene s;
+            s.world().SetGravity(glm::vec3(0));
+            Rigidbody* rb = s.Box("box", {0, 0, 0}, glm::vec3(1), true)->GetComponent<Rigidbody>();
+            rb->angularDrag = 0;
+            if (authored) rb->constraints = c.frozen;
+            s.Step();
+            if (!authored) rb->SetConstraints(c.frozen);
+            rb->SetVelocity({1, 2, 3});
+            rb->SetAngularVelocity({1, 2, 3});
+            s.Step();
+            ExpectNear(rb->Velocity(), c.velocity, 1e-3f);
+            ExpectNear(rb->AngularVelocity(), c.angular, 1e-3f);
+        }
+    }
+}
+
+// A plain node write on a dynamic body teleports and turns it at the next step; the node
 // follows the body after each step.
 TEST(PhysicsRigidbody, NodeAndBodyFollowEachOther)
 {
@@ -178,9 +292,14 @@
     Rigidbody* rb = o->GetComponent<Rigidbody>();
     EXPECT_LT(o->GetNode().Position().y, 10.0f);
     EXPECT_FLOAT_EQ(o->GetNode().Position().y, rb->Position().y);
+    const glm::quat turn = glm::angleAxis(1.2f, glm::vec3(0, 0, 1));
     o->GetNode().SetPosition({3, 20, 0});
+    o->GetNode().SetRotation(turn);
     EXPECT_LT(rb->Position().y, 10.0f);  // not yet: the world sees it at the next step
+    ExpectRotation(rb->Rotation(), kNoRotation);
     s.Step();
+    ExpectRotation(rb->Rotation(), turn);
+    ExpectRotation(o->GetNode().Rotation(), turn);
     EXPECT_NEAR(rb->Position().x, 3.0f, 1e-5f);
     EXPECT_GT(rb->Position().y, 19.5f);
 }
